The stream-reading tests hardly check how trouble is reported. The in-memory volume refuses a read only when it runs past the end of the volume, so a bad cluster inside it cannot be simulated, and the failure and corruption flags are only expected to be false. We want tests showing that an unreadable cluster, a corrupt compressed unit and a missing cluster are each reported for ranges that touch them and not for ranges that avoid them. Cluster sizes that readStreamRange must refuse should be covered too. Users rely on these answers to know which data is trustworthy.

The stream tests read through MemoryVolume, whose reader() callback copies clusters out of a byte vector. The callback returns false in one situation: when (lcn + count) * kCluster is greater than bytes.size(). A read that stays inside the volume always succeeds, so a disk with one bad cluster in the middle cannot be expressed.

That limits what the tests say about StreamReadOutcome. The checks I start from are EXPECT_FALSE(read->read_failed) after the whole-stream read and EXPECT_FALSE(read->corrupt_compression) after the compressed read. An implementation that never sets either flag satisfies both. missing_clusters is expected to be true for the whole stream, but the loop over smaller ranges compares only bytes, so a flag that is wrongly set or wrongly absent for a part of the stream goes unnoticed.

The smallest useful addition to the fixture is an optional cluster number, bad_cluster, empty by default. A request fails when that cluster lies in the half-open range from lcn to lcn + count. With bad_cluster at 10, a request for lcn 10 and count 1 succeeds today and returns false with the new check, while a request for lcn 2 and count 2 succeeds in both situations. Because the member is empty unless a test sets it, the existing tests get the same answers from the callback.

I could provoke a failure with the existing bounds check, by giving a run an lcn beyond the volume. That would test a run pointing outside the disk, which is a different fault from a bad cluster, and the same stream could not be read once with the fault and once without it. I could also write a separate failing lambda in each test, but that would repeat the copying code. An option on the volume keeps the fault next to the data it affects.

The contract of ReadClusters says that after a failure the output is zero-filled or holds what the sector reader's policy left there. The new branch therefore fills out with zeros before it returns false, so the expected bytes are well defined. This uses std::fill, so I include the algorithm header directly, and the optional header for the new member.

For the unreadable cluster I use a stream of four clusters, with volume clusters 2 and 3 in the first run, cluster 10 in the second and cluster 12 in the third. Keeping the bad cluster in a run of its own matters: the reader may fetch a whole run in one call, and then a failure would also cover good neighbours in that run. A range of 2,048 bytes from offset 0 stays in the first run and must not report a failure. A range of 1,000 bytes from offset 1,500 ends at 2,500, inside the bad cluster, and must report one.

In that second range the first 548 bytes are still the letter D, and the remaining 452 bytes are the zeros from the callback. I also expect bytes to be 1,000, because the outcome is documented as the output length cut to the data size, not as the count of good bytes. A third range starts at offset 3,072, after the bad cluster, and must return the letter M without a failure. Together the ranges show that the flag describes one read and not the stream as a whole.

The existing loop over ranges needs a similar check for missing_clusters. The hole covers stream bytes 3,072 to 4,095, and each range is 777 bytes long. The present offsets 1, 1,023, 1,500 and 4,100 all miss it: the range from 1,500 ends at 2,277, and 4,100 is already past the hole. I add offset 3,000, whose range ends at 3,777 and so enters the hole. The expected flag is computed from the overlap of the two ranges, so it is true for 3,000 and false for the other four.

For compression, a test needs a unit that is corrupt and a neighbour that is sound. I put a chunk header of 0x0002 at the start of volume cluster 5, a header without the chunk signature, and make that cluster the only stored one of unit 0. Unit 1 has all 16 clusters stored. A read from offset 0 must set corrupt_compression and leave read_failed false, since the cluster itself was readable. A read from offset 16,384 must give the letter U from cluster 20 with no corruption reported.

I do not compare the bytes of the corrupt unit. The contract of readStreamRange promises the flag but does not say what the damaged part contains, and a test should not fix that by accident. The same stream then serves once more with bad_cluster set to 5, where only read_failed is expected. Whether the zeros from a failed read also count as corrupt compression is not promised either. In the existing compressed test, which is healthy, I add the two flags that should be false beside corrupt_compression.

The last group is the refusals. readStreamRange is documented to return InvalidArgument for a cluster size of 0, and for a compressed stream whose compression unit would exceed 16 MiB. Sixteen clusters of 2 MiB make 32 MiB, so that size must be refused when the compression flag is set. Without the flag the same size is valid, and a sparse stream of 100 bytes reads as zeros.

That middle read matters, because otherwise a blanket limit on the cluster size would pass unnoticed. Its buffer starts with the byte 0xEE, so the zeros have to be written by the reader and cannot be left over from initialization. None of these three calls has a stored cluster to fetch, so the volume's existing reads counter should still be 0 at the end. The huge cluster size costs no memory in the test itself, because the stream has a single sparse run and the output is only 100 bytes.

@@ -2,7 +2,9 @@
 // held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ntfs/file_data.h"
 #include "ntfs/lznt1.h"
@@ -67,6 +69,7 @@
   static constexpr std::uint64_t kCluster = 1024;
   Bytes bytes = Bytes(64 * kCluster);
   int reads = 0;
+  std::optional<std::uint64_t> bad_cluster;  // a read that takes in this cluster fails
   MemoryVolume() {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte('A' + (i / kCluster) % 26);
   }
@@ -74,6 +77,10 @@
     return [this](std::uint64_t lcn, std::uint64_t count, std::span<std::byte> out) {
       ++reads;
       if ((lcn + count) * kCluster > bytes.size()) return false;
+      if (bad_cluster && *bad_cluster >= lcn && *bad_cluster < lcn + count) {
+        std::fill(out.begin(), out.end(), std::byte{0});
+        return false;
+      }
       std::memcpy(out.data(), bytes.data() + lcn * kCluster, count * kCluster);
       return true;
     };
@@ -96,12 +103,14 @@
   EXPECT_TRUE(read->missing_clusters);
   EXPECT_FALSE(read->read_failed);
   EXPECT_EQ(text(whole, read->bytes), expected);
-  // Any range gives the same bytes as the whole.
-  for (std::uint64_t offset : {1u, 1023u, 1500u, 4100u}) {
+  // Any range gives the same bytes as the whole, and reports the missing
+  // cluster (bytes 3,072 to 4,095) only when it takes some of it in.
+  for (std::uint64_t offset : {1u, 1023u, 1500u, 3000u, 4100u}) {
     Bytes part(777);
     auto r = readStreamRange(stream, 1024, offset, part, volume.reader());
     ASSERT_TRUE(r);
     EXPECT_EQ(text(part, r->bytes), expected.substr(offset, 777)) << offset;
+    EXPECT_EQ(r->missing_clusters, offset < 4096 && offset + 777 > 3072) << offset;
   }
 }
 
@@ -127,6 +136,8 @@
   auto read = readStreamRange(stream, 1024, 0, out, volume.reader());
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->corrupt_compression);
+  EXPECT_FALSE(read->missing_clusters);
+  EXPECT_FALSE(read->read_failed);
   EXPECT_EQ(text(out, read->bytes), expected);
   Bytes part(100);
   read = readStreamRange(stream, 1024, 4090, part, volume.reader());
@@ -134,5 +145,84 @@
   EXPECT_EQ(text(part, 100), expected.substr(4090, 100));
 }
 
+TEST(FileDataTest, AnUnreadableClusterFailsTheRangesThatTakeItIn) {
+  MemoryVolume volume;
+  volume.bad_cluster = 10;
+  NtfsDataStream stream;
+  stream.runs = {{0, 2, 2, false}, {2, 10, 1, false}, {3, 12, 1, false}};
+  stream.data_size = stream.initialized_size = 4 * 1024;
+  const std::string expected =
+      std::string(1024, 'C') + std::string(1024, 'D') + std::string(1024, '\0') + std::string(1024, 'M');
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t size;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"before the bad cluster", 0, 2048, false},
+      {"into the bad cluster", 1500, 1000, true},
+      {"after the bad cluster", 3072, 1024, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out(c.size);
+    auto read = readStreamRange(stream, 1024, c.offset, out, volume.reader());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->read_failed, c.fails);
+    ASSERT_EQ(read->bytes, c.size);
+    EXPECT_EQ(text(out, read->bytes), expected.substr(c.offset, c.size));
+  }
+}
+
+TEST(FileDataTest, ADamagedCompressionUnitIsReportedForItsOwnRange) {
+  MemoryVolume volume;
+  // Cluster 5 starts with a chunk header without the signature.
+  const Bytes bad = bytesOf({0x02, 0x00, 'x', 'y', 'z'});
+  std::copy(bad.begin(), bad.end(), volume.bytes.begin() + 5 * 1024);
+  NtfsDataStream stream;
+  stream.flags = 0x0001;
+  stream.compression_unit_shift = 4;
+  // Unit 0: 1 stored cluster + 15 sparse; unit 1: 16 stored clusters.
+  stream.runs = {{0, 5, 1, false}, {1, 0, 15, true}, {16, 20, 16, false}};
+  stream.data_size = stream.initialized_size = 2 * 16 * 1024;
+  Bytes out(100);
+  auto read = readStreamRange(stream, 1024, 0, out, volume.reader());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->corrupt_compression);
+  EXPECT_FALSE(read->read_failed);
+  read = readStreamRange(stream, 1024, 16 * 1024, out, volume.reader());
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->corrupt_compression);
+  EXPECT_EQ(text(out, 100), std::string(100, 'U'));
+  // The stored cluster of unit 0 cannot be read at all.
+  volume.bad_cluster = 5;
+  read = readStreamRange(stream, 1024, 0, out, volume.reader());
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->read_failed);
+}
+
+TEST(FileDataTest, ImpossibleClusterSizesAreRefused) {
+  MemoryVolume volume;
+  NtfsDataStream stream;
+  stream.compression_unit_shift = 4;
+  stream.runs = {{0, 0, 16, true}};
+  stream.data_size = stream.initialized_size = 100;
+  Bytes out(100, std::byte{0xEE});
+  auto read = readStreamRange(stream, 0, 0, out, volume.reader());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::InvalidArgument);
+  // 16 clusters of 2 MiB are too large a unit, but only for a compressed stream.
+  constexpr std::uint64_t kHugeCluster = 2 * 1024 * 1024;
+  read = readStreamRange(stream, kHugeCluster, 0, out, volume.reader());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(text(out, 100), std::string(100, '\0'));
+  stream.flags = 0x0001;
+  read = readStreamRange(stream, kHugeCluster, 0, out, volume.reader());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(volume.reads, 0);
+}
+
 }  // namespace
 }  // namespace dravolin::test
